Data definition accepts only field types spelled as a single word. Scripts that use standard spellings such as DOUBLE PRECISION, CHARACTER VARYING(40), NATIONAL CHAR(10), BIT VARYING or BINARY LARGE OBJECT are refused, although the types behind them exist here under other names. Please accept the VARYING and LARGE OBJECT forms of the character and binary types, the NATIONAL CHAR and NATIONAL CHARACTER forms, DOUBLE PRECISION, and LONG TEXT, LONG VARCHAR, LONG BINARY and LONG VARBINARY. Each should give the same field as its one-word equivalent, including any size. Definitions that work today must keep their meaning, so existing scripts can be taken over without rewriting.

The type of a field is read in `Field`, right after its name. The present code takes the one token at `Peek()`, compares it with the `word` of each entry in `kTypeNames` through `IsWord`, and keeps the matching entry. Then `++m_i` steps over exactly one token. A type name can therefore never be longer than one word, whatever the table holds, because `IsWord` compares a single plain name and a blank cannot occur in such a token.

This matters because much SQL spells its types in several words. The types themselves are not missing: `QlDaoFieldInfo` has `Double`, `Text`, `Memo`, `Binary` and `LongBinary`. Only the spelling is unknown, so someone who brings an existing CREATE TABLE script has to rewrite it by hand for no gain.

The failure comes in two forms. With `NATIONAL CHARACTER VARYING(40)` the first token is NATIONAL, which matches no entry, so `type` stays null and `Fail` throws `InvalidFieldType` with the text `'NATIONAL' is not a field type`. That message is at least close to the cause.

The other form is more confusing. With `BIT VARYING(16)` the token BIT matches the entry for `QlDaoFieldInfo::Boolean`, and `m_i` moves one token on. The field is now a Boolean, and VARYING is left standing where a size or an option should come. The statement then probably fails with a general syntax error further on, which says nothing about the type. DOUBLE PRECISION and LONG BINARY go wrong in the same way, because their first word is a type in its own right.

Adding rows is thus not enough; the matching has to change as well. I let a table entry hold several words with one blank between them, and rename the member from `word` to `words`, since the old name would mislead. All entries of one word stay valid as they are. The struct lives in the source file and is read only by the parser, so the rename reaches no caller.

A new helper, `CountWords`, answers how many tokens from the current position spell a given entry, and returns 0 when one of them differs. It cuts the entry at its blanks and compares each part with a token of its own through `IsWord`. That keeps the comparison without regard to ASCII case. Because it works on tokens and not on the source text, a line break or several blanks between DOUBLE and PRECISION make no difference.

The look ahead needs care about bounds. `CountWords` reads `m_t[m_i + count]`, and `count` grows only after a match. The list closes with an End token, which is not a name and so matches no word. If a statement breaks off after NATIONAL, the comparison of CHAR with the End token fails and the helper returns 0 without reading any further.

The choice among entries sits in `TakeType`. Several entries can match at once: for `BIT VARYING` both BIT and the longer name do. I take the entry with the most words, using `count > taken`. The alternative is to rely on the order of the table, as the present loop does by keeping the last match. That would work if every longer name stood below its beginning, but a later reordering could quietly turn a binary field into a Boolean. With the longest match, order has no influence as long as each name stands once, and the comment above the table says so.

I also considered special cases in `Field`, such as an optional `Word("VARYING")` after a character type and an optional `Word("PRECISION")` after DOUBLE. That looks shorter at first, but the meaning of the second word depends on the first: BIT VARYING changes a Boolean into `Binary`, and LARGE OBJECT changes `Text` into `Memo`. The knowledge about types would then be split between the table and the code. It would also be easy to accept odd mixtures by accident, whereas the table accepts just the spellings it lists.

The sizes need no new code. `TakeType` leaves `m_i` on the token after the last word, which is where an opening parenthesis stands. `BIT VARYING(16)` now matches two tokens, gives `QlDaoFieldInfo::Binary`, and the 16 takes effect as it does for BINARY(16), since `IsSizedType` includes `Binary`. `NATIONAL CHARACTER VARYING(40)` matches three tokens and gives a `Text` field of 40 characters; without a number it gets the largest size, as TEXT does. For DOUBLE PRECISION and the large objects a number is read and dropped, which is what the comment there already says of types without a size.

One spelling deserves a remark. In the SQL standard the length of BIT VARYING counts bits, while `QlDaoFieldInfo` describes the size of fixed binary in bytes. I treat the name as another word for VARBINARY, so the number counts bytes. Rounding bits up to bytes would make one binary name behave unlike the others in this dialect, so I prefer to state the rule beside the table entries, where the next reader will look for it.

Statements that are accepted today should keep their result. A one-word type followed by a size, an option, a comma or a closing parenthesis matches only its own entry, with a count of 1, so `m_i` moves exactly as it does now. The new names apply only where a further bare word such as VARYING follows the type, or where the type starts with NATIONAL. A field that is itself called Long or Double is not affected, because `Name()` has taken it before the type is looked at. A bracketed name still matches no type, since `IsWord` accepts only plain names.

The error for an unknown type keeps its code and its wording, and it still quotes the token at which the type should start. `NATIONAL FOO` therefore continues to report `'NATIONAL' is not a field type`. I leave it that way, because the word quoted is the one where no type could be recognised, and callers probably tell the case apart by `InvalidFieldType` rather than by the text. `DATABASE PRECISION` likewise stays an error about its first word.

A test should go through `Translate` and compare `type`, `size` and `attributes` of each new spelling with those of its one-word equivalent, for example LONG VARBINARY with LONGBINARY and CHARACTER LARGE OBJECT with MEMO. It should also pin that BIT alone stays a Boolean while BIT VARYING(16) is `Binary` with size 16, that lower case and a line break between the words are accepted, and that an option such as NOT NULL after `DOUBLE PRECISION` is still read. Finally, NATIONAL at the very end of an ALTER TABLE statement should give `InvalidFieldType`, which covers the look ahead against the End token.

@@ -305,12 +305,13 @@
 // ---- Data definition ----------------------------------------------------------
 
 struct TypeName {
-    // In upper case, as IsWord needs it.
-    const char* word;
+    // In upper case, as IsWord needs it; a name of several words has one blank between them.
+    const char* words;
     int type;
     int attributes;
 };
-// Field runs through the whole table and keeps the last match, so a word should stand here once.
+// One name may begin another, as BIT begins BIT VARYING. TakeType takes the match with the most
+// words, so the order of the table does not matter as long as each name stands here once.
 const TypeName kTypeNames[] = {
     {"BIT", QlDaoFieldInfo::Boolean, 0},         {"YESNO", QlDaoFieldInfo::Boolean, 0},
     {"LOGICAL", QlDaoFieldInfo::Boolean, 0},     {"LOGICAL1", QlDaoFieldInfo::Boolean, 0},
@@ -341,12 +342,35 @@
     {"GUID", QlDaoFieldInfo::Guid, 0},           {"UNIQUEIDENTIFIER", QlDaoFieldInfo::Guid, 0},
     {"DECIMAL", QlDaoFieldInfo::Decimal, 0},     {"NUMERIC", QlDaoFieldInfo::Decimal, 0},
     {"DEC", QlDaoFieldInfo::Decimal, 0},
+    // Names of several words, most of them from the SQL standard. Each is another spelling of a
+    // type above, and a size after it means the same as there: BIT VARYING(16) takes 16 bytes like
+    // VARBINARY(16), not 16 bits.
+    {"DOUBLE PRECISION", QlDaoFieldInfo::Double, 0},
+    {"BINARY VARYING", QlDaoFieldInfo::Binary, 0},
+    {"BIT VARYING", QlDaoFieldInfo::Binary, 0},
+    {"CHAR VARYING", QlDaoFieldInfo::Text, 0},
+    {"CHARACTER VARYING", QlDaoFieldInfo::Text, 0},
+    {"NCHAR VARYING", QlDaoFieldInfo::Text, 0},
+    {"NATIONAL CHAR", QlDaoFieldInfo::Text, 0},
+    {"NATIONAL CHARACTER", QlDaoFieldInfo::Text, 0},
+    {"NATIONAL CHAR VARYING", QlDaoFieldInfo::Text, 0},
+    {"NATIONAL CHARACTER VARYING", QlDaoFieldInfo::Text, 0},
+    {"LONG TEXT", QlDaoFieldInfo::Memo, 0},
+    {"LONG VARCHAR", QlDaoFieldInfo::Memo, 0},
+    {"CHAR LARGE OBJECT", QlDaoFieldInfo::Memo, 0},
+    {"CHARACTER LARGE OBJECT", QlDaoFieldInfo::Memo, 0},
+    {"NCHAR LARGE OBJECT", QlDaoFieldInfo::Memo, 0},
+    {"NATIONAL CHARACTER LARGE OBJECT", QlDaoFieldInfo::Memo, 0},
+    {"LONG BINARY", QlDaoFieldInfo::LongBinary, 0},
+    {"LONG VARBINARY", QlDaoFieldInfo::LongBinary, 0},
+    {"BINARY LARGE OBJECT", QlDaoFieldInfo::LongBinary, 0},
 };
 
 // Reads a data definition by recursive descent, with m_i as the one position in the tokens. Word
 // and Symbol move on only when they match, so a failed test costs nothing and the next alternative
-// can be tried; the Expect forms throw instead. Text and tokens are held by reference and must
-// outlive the parser.
+// can be tried; the Expect forms throw instead. TakeType may look at several tokens before it
+// moves, since the name of a type can have more than one word. Text and tokens are held by
+// reference and must outlive the parser.
 class DdlParser {
 public:
     DdlParser(const std::string& text, const Tokens& t) : m_text(text), m_t(t) {}
@@ -482,6 +506,43 @@
         ++m_i;
         return std::stoi(tok.text);
     }
+    // The number of tokens, from the current one on, that spell this type name, or 0 when they do
+    // not. The position stays where it is, because a longer name may match as well.
+    size_t CountWords(const std::string& words) const
+    {
+        size_t count = 0;
+        size_t begin = 0;
+        while (true) {
+            const size_t blank = words.find(' ', begin);
+            // Each word is compared with a token of its own, so it does not matter how many blanks
+            // or line breaks the statement has between them. Only a match leads on to the next
+            // token, and the End token matches no word, so this cannot pass the end of the list.
+            if (!m_t[m_i + count].IsWord(words.substr(begin, blank - begin).c_str()))
+                return 0;
+            ++count;
+            if (blank == std::string::npos)
+                return count;
+            begin = blank + 1;
+        }
+    }
+    // Takes the type name that starts at the current token, with all its words.
+    const TypeName& TakeType()
+    {
+        const TypeName* type = nullptr;
+        size_t taken = 0;
+        for (const TypeName& candidate : kTypeNames) {
+            const size_t count = CountWords(candidate.words);
+            // For BIT VARYING the name BIT matches too, and gives way to the longer one.
+            if (count > taken) {
+                type = &candidate;
+                taken = count;
+            }
+        }
+        if (!type)
+            Fail(QlDaoException::InvalidFieldType, "'" + Peek().text + "' is not a field type");
+        m_i += taken;
+        return *type;
+    }
     void Columns(QlDaoIndexInfo& index, bool withOrder)
     {
         Expect("(");
@@ -536,18 +597,9 @@
         QlDaoFieldInfo field;
         const std::string name = Name();
         field.name = QlDaoText::Utf8(name);
-        // A reference into the token list, which does not change, so it stays good after m_i moves
-        // on.
-        const QlDaoSqlToken& typeToken = Peek();
-        const TypeName* type = nullptr;
-        for (const TypeName& candidate : kTypeNames)
-            if (typeToken.IsWord(candidate.word))
-                type = &candidate;
-        if (!type)
-            Fail(QlDaoException::InvalidFieldType, "'" + typeToken.text + "' is not a field type");
-        ++m_i;
-        field.type = type->type;
-        field.attributes = type->attributes;
+        const TypeName& type = TakeType();
+        field.type = type.type;
+        field.attributes = type.attributes;
         field.size = QlDaoFieldInfo::GetFixedSize(field.type);
         // Sized types start at the largest size, which a number in parentheses replaces: TEXT is
         // as long as allowed, TEXT(50) takes 50. For other types the number is read and dropped.
